The tests set up the hover cross-fade of `CTavButton` and `CImageButton`, and `BadInputDrawsSafely` ticks it, but nothing checks what it shows. A fade that stalls, jumps or ends on the wrong face would go unnoticed. We want tests that follow a fade from the normal face to the hover face and back, cut one short by leaving, pressing, clicking and disabling, and confirm that its frames are drawn once and then copied. Buttons with the fade off should be shown to change face at once. All existing checks must stay.

The fade is the one animated behaviour of the button, and the tests touch it only from the side. The factory test reads `GetFadeStep()` on two controls that nobody has hovered, so the answer is 0 whatever the stepping code does. `BadInputDrawsSafely` calls `OnTimer()` and then asks only that `Repaint()` succeeds and that nothing is drawn outside the rectangle. If the step stayed at 0 for ever, or if the fade finished on the red normal face, both places would still pass.

What I can rely on is the contract in the class declaration. Step 0 shows the normal face and step `GetFadeStepCount()` shows the hover face. `OnControlTimer` makes one step and answers `FALSE` when no fade runs. A frame is drawn the first time a paint shows it, and each paint copies one frame. Each of these statements can be observed through public methods and pixels, so I need no access to private state and no new hook.

The strip helps, because the normal face is pure red and the hover face pure green. One pixel therefore tells how far a fade has come. At step 0 it must be exactly `0xFF0000` and at the last step exactly `0x00FF00`. At any step between them both channels must lie strictly between 0 and 255. From one look to the next, red may not rise and green may not fall.

I do not want to pin the exact colour of a middle step. Two blends are reasonable: the hover face over an opaque normal face, or both faces drawn half transparent over the background. Halfway, the first gives about 127 in green, while the second gives about 191 and lets some blue through as well. Nothing in the declaration chooses between them, so a test with one of these numbers would be guessing. The bounds and the direction hold for both, and they still catch a frame that is missing or out of order.

A helper, `RunFade`, does the ticking. It repaints and notes the step and the colour, then ticks and looks again until `OnTimer()` answers `FALSE`. It has to be bounded, or a fade that never ends would hang the test. The limit is the step count plus 2, which makes 6 ticks for `maxindex='4'` and 12 for the image button's default of 10. A full fade needs one tick per step and one more that reports the end, so one tick is to spare.

The helper uses `Repaint` rather than `Draw` on purpose. `Repaint` draws only what a control asked to have painted since the last drawing. A tick that moves the step without asking for a repaint therefore leaves the old colour on the surface, and the colour check fails. `Draw` would hide that mistake.

A second helper, `ExpectCrossFade`, judges the looks in order from the normal side to the hover side. Besides the colours it requires that the step rises by at most 1 between looks. The way back is the same sequence reversed, so I pass the reversed vector instead of writing a second set of rules. The declaration does not say whether the step is already 1 when the fade starts, so I only require that the first look lies below the last step. With single steps and at least 2 of them, this forces a mixed frame to be seen.

Take `<button animate='1' maxindex='4'>` with the 12-pixel strip. Today no check in the factory or state tests hovers such a button, so a fade stuck at step 0 passes. With the new test, the looks after the hover have to climb to 4 and end at `0x00FF00`, and after the move to x = 60 they have to come down to 0 and `0xFF0000`. The stuck fade fails on the last step and on the last colour. I run the same test on an `imgbtn` with its default 10 steps and on one with `maxindex='2'`, the smallest count that has a step in between.

Starting a fade also has to ask the window for ticks, because a window whose controls are all at rest stops ticking. The host counts these requests in `WakeRequests()`. I compare the count before and after the hover instead of clearing the records, since I am not certain that `ClearRecords` resets this counter. Without such a check, the fade could work whenever the test ticks it by hand and still stand still in a real window.

Interruptions are where an animation most easily leaves a wrong face behind. In the middle of a 6-step fade the mouse can leave, the button can be pressed, clicked or disabled. After the remaining ticks the face must be red, blue, green or yellow respectively, and `GetState()` must agree. The messages matter too: a press sends code 1 and a click sends 1 and 2, even though a fade is under way. Afterwards I bring every button back to normal and hover it again, so that a leftover flag which blocks the next fade is found as well. I check the face after the fade has come to rest, not the first paint after the interruption, because the declaration makes no promise about that paint.

The frame cache needs its own check. In the state-change test I can state counts directly: 1 drawn frame after the first repaint, 2 after the hover, and 1 again after the title has made a new cache. For the fade I use two equal image buttons, one drawn frame by frame and one on which `DrawAllFrames()` is called first. Their steps and colours must match look by look. A second pass must leave the number of drawn frames as it was, and that number stays below the full count because the pressed and disabled faces are never shown.

The hollow strip adds a stronger check here. Both caches are made over white, and every later repaint uses black. In the second round I probe the transparent centre, which must stay white at every step. A black centre would mean that a frame was drawn again over the new background. None of the update requests may have `update` set either, because a fade changes which frame is shown and not the content.

The opposite case belongs in the existing state table. Its markup is fixed to `button`, so I give each row an element and add a `button` with `maxindex='4'` but no `animate`, and an `imgbtn` with `animate='0'`. Both have steps that they must not use. After the hover I require that no fade runs and that a tick answers `FALSE`, and the existing colour checks then show that green appears at once. The three present rows keep their images and probes, so no existing check gets weaker.

Two small additions complete the change. The factory loop also states that a new button neither fades nor holds a drawn frame. `BadInputDrawsSafely` requires the step to lie between 0 and the step count after its rounds, which covers the odd values of `maxindex` as well. The opening comment gets a few lines on how the fade is ticked. Everything used comes from headers that the file already includes, so no new include is needed.

@@ -5,6 +5,8 @@
  * for. Tests clear them just before the step they measure, so earlier steps do not count. The face
  * pictures are strips of four frames whose colours name the states, red for normal, green for
  * hover, blue for pressed and yellow for disabled, so one pixel tells which state was drawn.
+ * No clock runs here: a hover fade moves one step with each OnTimer call, and the tests repaint
+ * after every call, so the mixture of red and green tells how far the fade has come.
  */
 #include "controls/standard/CTavButton.h"
 
@@ -128,6 +130,63 @@
   return count;
 }
 
+// One look at a fade: the step the button reports and the colour that a repaint shows for it.
+struct FadeLook {
+  int step;
+  DWORD rgb;
+};
+
+// Looks at the button, then ticks it until it answers that nothing moves any more, with another
+// look after each tick. A full fade takes one tick for each step and one that reports the end;
+// the limit leaves one to spare, so a fade that never ends fails instead of hanging the test.
+std::vector<FadeLook> RunFade(ControlTestHost& host, CTavButton& button, CPoint probe,
+                              COLORREF background = RGB(255, 255, 255)) {
+  std::vector<FadeLook> looks;
+  auto look = [&]() {
+    EXPECT_TRUE(host.Repaint(background));
+    looks.push_back({button.GetFadeStep(), host.PixelRgb(probe.x, probe.y)});
+  };
+  look();
+  const int limit = button.GetFadeStepCount() + 2;
+  bool moving = true;
+  for (int tick = 0; moving && tick < limit; ++tick) {
+    moving = button.OnTimer() != FALSE;
+    look();
+  }
+  EXPECT_FALSE(moving);
+  EXPECT_FALSE(button.IsFadeRunning());
+  return looks;
+}
+
+// Checks looks that go from the normal side (red) to the hover side (green). Only the two ends
+// have an exact colour; between them the test asks for a mixture that never turns back, because
+// the exact shade depends on how the two faces are blended.
+void ExpectCrossFade(const std::vector<FadeLook>& looks, int steps) {
+  int lastStep = looks.front().step;
+  int lastRed = 255, lastGreen = 0;
+  for (const FadeLook& look : looks) {
+    SCOPED_TRACE(look.step);
+    const int red = (look.rgb >> 16) & 0xFF, green = (look.rgb >> 8) & 0xFF;
+    EXPECT_GE(look.step, lastStep);
+    EXPECT_LE(look.step, lastStep + 1);
+    if (look.step == 0) {
+      EXPECT_EQ(kRed, look.rgb);
+    } else if (look.step == steps) {
+      EXPECT_EQ(kGreen, look.rgb);
+    } else {
+      EXPECT_GT(red, 0);
+      EXPECT_LT(red, 255);
+      EXPECT_GT(green, 0);
+      EXPECT_LT(green, 255);
+    }
+    EXPECT_LE(red, lastRed);
+    EXPECT_GE(green, lastGreen);
+    lastStep = look.step;
+    lastRed = red;
+    lastGreen = green;
+  }
+}
+
 }  // namespace
 
 // Both types share the defaults checked in the loop and differ in the fade: a plain button has
@@ -162,6 +221,9 @@
     EXPECT_EQ(CTavButton::kNormal, made->GetState());
     EXPECT_EQ(4u, made->GetFrameCount());
     EXPECT_EQ(0, made->GetFadeStep());
+    // Nothing has hovered or painted the button yet.
+    EXPECT_FALSE(made->IsFadeRunning());
+    EXPECT_EQ(0, made->GetDrawnFrameCount());
     EXPECT_EQ(nullptr, made->GetBtnImage());
   }
   EXPECT_FALSE(button->GetAnimate());
@@ -236,15 +298,22 @@
   const std::wstring strip = WriteStrip(system.Folder(), L"strip.png", 12, false);
   ASSERT_FALSE(strip.empty());
   // The fixture's 8-pixel frames are all border, so only their corners reach a larger button.
+  // The last two rows have fade steps but the fade switched off, so they have to change their face
+  // at once like a plain button.
   const struct {
+    std::wstring element;
     std::wstring image;
     CPoint probe;
-  } strips[] = {{strip, CPoint(20, 10)}, {L"201", CPoint(1, 1)}, {L"201", CPoint(38, 18)}};
+  } strips[] = {{L"button", strip, CPoint(20, 10)},
+                {L"button", L"201", CPoint(1, 1)},
+                {L"button", L"201", CPoint(38, 18)},
+                {L"button maxindex='4'", strip, CPoint(20, 10)},
+                {L"imgbtn animate='0'", strip, CPoint(20, 10)}};
   for (const auto& s : strips) {
-    SCOPED_TRACE(testing::PrintToString(s.image));
+    SCOPED_TRACE(testing::PrintToString(s.element + L" " + s.image));
     ControlTestHost host;
     ASSERT_TRUE(host.LoadControls(
-        (L"<button name='b' pos='0,0,40,20' image='" + s.image + L"'/>").c_str()));
+        (L"<" + s.element + L" name='b' pos='0,0,40,20' image='" + s.image + L"'/>").c_str()));
     CTavButton* button = Button(host);
     ASSERT_NE(nullptr, button);
     // The lambda repaints before it reads, so each expectation below sees the state that was just
@@ -258,6 +327,8 @@
     };
     EXPECT_EQ(kRed, shown());
     EXPECT_TRUE(button->OnMouseMove(0, CPoint(20, 10)));
+    EXPECT_FALSE(button->IsFadeRunning());
+    EXPECT_FALSE(button->OnTimer());
     EXPECT_EQ(kGreen, shown());
     EXPECT_TRUE(button->OnLButtonDown(0, CPoint(20, 10)));
     EXPECT_EQ(kBlue, shown());
@@ -280,6 +351,108 @@
   }
 }
 
+TEST(CTavButton, HoverFadesFromTheNormalFaceToTheHoverFaceAndBack) {
+  TestSystem system;
+  const std::wstring strip = WriteStrip(system.Folder(), L"strip.png", 12, false);
+  ASSERT_FALSE(strip.empty());
+  // Two steps are the fewest with a mixed frame between the two faces.
+  const struct {
+    const wchar_t* element;
+    int steps;
+  } cases[] = {
+      {L"button animate='1' maxindex='4'", 4}, {L"imgbtn", 10}, {L"imgbtn maxindex='2'", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.element)));
+    ControlTestHost host;
+    ASSERT_TRUE(host.LoadControls((L"<" + std::wstring(c.element) +
+                                   L" name='b' pos='0,0,40,20' image='" + strip + L"'/>")
+                                      .c_str()));
+    CTavButton* button = Button(host);
+    ASSERT_NE(nullptr, button);
+    const CPoint in(20, 10);
+    ASSERT_TRUE(host.Repaint());
+    EXPECT_EQ(kRed, host.PixelRgb(in.x, in.y));
+    // At rest a tick has nothing to do, and a window may stop ticking. That is why the hover has
+    // to ask for ticks again.
+    EXPECT_FALSE(button->OnTimer());
+    const int wakes = host.WakeRequests();
+    ASSERT_TRUE(button->OnMouseMove(0, in));
+    EXPECT_TRUE(button->IsFadeRunning());
+    EXPECT_GT(host.WakeRequests(), wakes);
+
+    const std::vector<FadeLook> rise = RunFade(host, *button, in);
+    // Starting below the last step and rising by one at a time, the fade must pass a mixed frame.
+    EXPECT_LT(rise.front().step, c.steps);
+    ExpectCrossFade(rise, c.steps);
+    EXPECT_EQ(c.steps, rise.back().step);
+    EXPECT_EQ(kGreen, rise.back().rgb);
+
+    ASSERT_TRUE(button->OnMouseMove(0, CPoint(60, 10)));
+    const std::vector<FadeLook> fall = RunFade(host, *button, in);
+    // Read backwards, the way out follows the same rules as the way in.
+    ExpectCrossFade(std::vector<FadeLook>(fall.rbegin(), fall.rend()), c.steps);
+    EXPECT_EQ(0, fall.back().step);
+    EXPECT_EQ(kRed, fall.back().rgb);
+  }
+}
+
+// Whatever happens in the middle of a fade, the button comes to rest on the face of its new state,
+// the parent gets the usual codes, and the next hover works as before.
+TEST(CTavButton, FadeCutShortEndsOnTheFaceOfTheNewState) {
+  TestSystem system;
+  const std::wstring strip = WriteStrip(system.Folder(), L"strip.png", 12, false);
+  ASSERT_FALSE(strip.empty());
+  const CPoint in(20, 10);
+  const CPoint out(60, 10);
+  const struct {
+    const char* what;
+    std::function<void(CTavButton&)> interrupt;
+    int state;
+    DWORD rgb;
+    std::vector<UINT> codes;
+  } cases[] = {
+      {"leave", [&](auto& b) { b.OnMouseMove(0, out); }, CTavButton::kNormal, kRed, {}},
+      {"press", [&](auto& b) { b.OnLButtonDown(0, in); }, CTavButton::kPressed, kBlue, {1}},
+      {"click",
+       [&](auto& b) {
+         b.OnLButtonDown(0, in);
+         b.OnLButtonUp(0, in);
+       },
+       CTavButton::kHover, kGreen, {1, 2}},
+      {"disable", [](auto& b) { b.SetDisable(TRUE); }, CTavButton::kDisabled, kYellow, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControlTestHost host;
+    ASSERT_TRUE(host.LoadControls(
+        (L"<imgbtn name='b' pos='0,0,40,20' maxindex='6' image='" + strip + L"'/>").c_str()));
+    CTavButton* button = Button(host);
+    ASSERT_NE(nullptr, button);
+    ASSERT_TRUE(host.Repaint());
+    ASSERT_TRUE(button->OnMouseMove(0, in));
+    // Two ticks of six steps leave the fade between its faces.
+    ASSERT_TRUE(button->OnTimer());
+    ASSERT_TRUE(button->OnTimer());
+    ASSERT_TRUE(host.Repaint());
+    EXPECT_GT(button->GetFadeStep(), 0);
+    EXPECT_LT(button->GetFadeStep(), 6);
+
+    host.ClearRecords();
+    c.interrupt(*button);
+    EXPECT_EQ(c.rgb, RunFade(host, *button, in).back().rgb);
+    EXPECT_EQ(c.state, button->GetState());
+    EXPECT_THAT(Codes(host), ElementsAreArray(c.codes));
+
+    // Enabled, released and left, every one of them is back at the normal face and can fade again.
+    button->SetDisable(FALSE);
+    button->OnLButtonUp(0, out);
+    button->OnMouseMove(0, out);
+    EXPECT_EQ(kRed, RunFade(host, *button, in).back().rgb);
+    ASSERT_TRUE(button->OnMouseMove(0, in));
+    EXPECT_EQ(kGreen, RunFade(host, *button, in).back().rgb);
+  }
+}
+
 TEST(CTavButton, ButtonsNamingOneSkinFileShareItsPictureAndEachStillDrawsItAlone) {
   TestSystem system;
   const std::wstring strip = WriteStrip(system.Folder(), L"strip.png", 12, false);
@@ -330,6 +503,8 @@
   // The frames carry the background the parent had drawn when the cache was made.
   ASSERT_TRUE(host.Repaint(RGB(255, 255, 255)));
   EXPECT_TRUE(button->IsUpdateValid());
+  // Only the frame that the paint has shown is drawn, not the faces of the other states.
+  EXPECT_EQ(1, button->GetDrawnFrameCount());
   // (1,1) lies in the 4-pixel border, which carries the colour of the state; (8,8) lies past the
   // border, in the transparent middle.
   EXPECT_EQ(kRed, host.PixelRgb(1, 1));
@@ -345,6 +520,7 @@
   ASSERT_TRUE(host.Repaint(RGB(0, 0, 0)));
   EXPECT_EQ(kGreen, host.PixelRgb(1, 1));
   EXPECT_EQ(kWhite, host.PixelRgb(8, 8));  // the old background: the cache was not redrawn
+  EXPECT_EQ(2, button->GetDrawnFrameCount());
 
   host.ClearRecords();
   button->SetControlTitle(L"x");
@@ -357,6 +533,66 @@
   EXPECT_TRUE(button->IsUpdateValid());
   EXPECT_EQ(kGreen, host.PixelRgb(1, 1));
   EXPECT_EQ(kBlack, host.PixelRgb(8, 8));
+  // The new cache holds the hover frame alone; the normal one waits until it is shown again.
+  EXPECT_EQ(1, button->GetDrawnFrameCount());
+}
+
+// Two equal buttons fade side by side: one draws each frame when a paint first shows it, the other
+// has drawn all of them beforehand. Both caches are made over white and every later repaint is
+// over black, so a white centre shows that a frame still carries the background of its cache.
+TEST(CTavButton, FadeFramesAreDrawnWhenFirstShownAndCopiedAfterwards) {
+  TestSystem system;
+  const std::wstring strip = WriteStrip(system.Folder(), L"hollow.png", 12, true);
+  ASSERT_FALSE(strip.empty());
+  const std::wstring xml =
+      L"<imgbtn name='b' pos='0,0,60,40' maxindex='5' image='" + strip + L"'/>";
+  ControlTestHost host;
+  ControlTestHost readyHost;
+  ASSERT_TRUE(host.LoadControls(xml.c_str()));
+  ASSERT_TRUE(readyHost.LoadControls(xml.c_str()));
+  CTavButton* button = Button(host);
+  CTavButton* ready = Button(readyHost);
+  ASSERT_NE(nullptr, button);
+  ASSERT_NE(nullptr, ready);
+  ASSERT_TRUE(host.Repaint());
+  ASSERT_TRUE(readyHost.Repaint());
+  EXPECT_EQ(1, button->GetDrawnFrameCount());
+  ready->DrawAllFrames();
+  const int all = ready->GetDrawnFrameCount();
+  EXPECT_GT(all, CTavButton::kStateCount);  // the fade steps come on top of the states
+
+  host.ClearRecords();
+  const CPoint border(1, 1);
+  const CPoint centre(30, 20);
+  const CPoint out(90, 20);
+  int drawn = 0;
+  // The first round reads the coloured border and the second the transparent centre.
+  for (int round = 0; round < 2; ++round) {
+    const CPoint probe = round == 0 ? border : centre;
+    for (const CPoint& to : {centre, out}) {
+      ASSERT_TRUE(button->OnMouseMove(0, to));
+      ASSERT_TRUE(ready->OnMouseMove(0, to));
+      const std::vector<FadeLook> looks = RunFade(host, *button, probe, RGB(0, 0, 0));
+      const std::vector<FadeLook> same = RunFade(readyHost, *ready, probe, RGB(0, 0, 0));
+      ASSERT_EQ(same.size(), looks.size());
+      for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(same[i].step, looks[i].step);
+        EXPECT_EQ(same[i].rgb, looks[i].rgb);
+        if (round == 1) {
+          EXPECT_EQ(kWhite, looks[i].rgb);
+        }
+      }
+    }
+    if (round == 0) drawn = button->GetDrawnFrameCount();
+    // The second round shows the frames of the first again and draws none.
+    EXPECT_EQ(drawn, button->GetDrawnFrameCount());
+  }
+  EXPECT_GT(drawn, 1);
+  EXPECT_LT(drawn, all);  // the pressed and the disabled face were never shown
+  EXPECT_EQ(all, ready->GetDrawnFrameCount());
+  // A fade only picks another frame; it never declares the cache stale.
+  EXPECT_TRUE(button->IsUpdateValid());
+  for (const ControlTestHost::Update& update : host.Updates()) EXPECT_FALSE(update.update);
 }
 
 // Code 1 reports the press and code 2 the release that completes a click. Code 2 needs both halves
@@ -661,6 +897,9 @@
         button->OnTimer();
         ASSERT_TRUE(host.Repaint());
       }
+      // However odd the number of steps, the fade stays between its two faces.
+      EXPECT_GE(button->GetFadeStep(), 0);
+      EXPECT_LE(button->GetFadeStep(), button->GetFadeStepCount());
       // Whatever the button drew stays inside its rectangle.
       const CRect rect = button->GetRect();
       // Every third pixel in each direction is sampled, which keeps the 40 combinations quick. An
